When `bench_assemble -w file` fails, it prints only "could not write" and the file name, whether the open, the write or the close failed. The message should give the system's reason and tell a failed open from failed writing, so the user knows what to fix.

With `-w`, the program opens `argv[2]`, writes the generated source with `fwrite` and closes the file. All three steps feed the single flag `written`, and one message serves whenever that flag is false. The C library has set `errno` by then, at least on the POSIX systems that `sys/resource.h` already ties this benchmark to, but the reason is thrown away. A mistyped directory, a missing permission and a full disk therefore look the same.

I handle the failed open first and return at once, with its own wording. The distinction is useful because a failed open has written nothing, whereas a failure after it leaves a file that may be incomplete. Simply appending `strerror(errno)` to the existing message would be shorter, but `fclose` runs even after a short `fwrite` and may change `errno`, so the text could name the wrong cause. I therefore save `errno` right after `fwrite`, and take the value from `fclose` only when the write itself has succeeded. The flag `written` still decides whether there was a failure. A saved `errno` alone would not do, because a successful call may leave it nonzero.

Take `-w missing/prog.asm` where the directory `missing` does not exist. Today the output is "could not write missing/prog.asm". With the change it is "could not open missing/prog.asm: No such file or directory". On Linux, `-w /dev/full` opens normally but takes no data. Today it gives "could not write /dev/full", and afterwards "could not write /dev/full: No space left on device". Buffered data may reach the device only in `fclose`, so both calls have to be covered.

The exit status stays 1 for every one of these failures, and the success line with its line and instruction counts is unchanged. A script that matches "could not write" for a failed open would notice the new wording. A check should pin down the two example inputs above, each with its message on standard error and status 1, plus a normal write that returns 0. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -12,9 +12,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -126,13 +128,19 @@
     if (argc == 3 && std::string(argv[1]) == "-w") {
         const std::string& text = *program.text;
         FILE* file = std::fopen(argv[2], "w");
-        bool written = file != nullptr;
-        if (written) {
-            written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-            written = std::fclose(file) == 0 && written;
+        if (file == nullptr) {
+            std::fprintf(stderr, "could not open %s: %s\n", argv[2], std::strerror(errno));
+            return 1;
+        }
+        bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // The first failure is the one to report: fclose may change errno.
+        int error = errno;
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            error = errno;
         }
         if (!written) {
-            std::fprintf(stderr, "could not write %s\n", argv[2]);
+            std::fprintf(stderr, "could not write %s: %s\n", argv[2], std::strerror(error));
             return 1;
         }
         std::printf("%s: %d lines, %d instructions\n", argv[2], program.lines,
